The time-outs passed to the socket steps do not bound the whole call. SendAll gives every partial send the full time again, so a peer that takes a few bytes now and then can hold it far beyond timeoutMs. ConnectToHost allows the name lookup and the connect the full time each, and the pause after a spurious readiness can overrun the end of a send or receive. The time given should cover the whole call, because an update run must not hang on a slow server. A SendAll that runs out of time should return the partial total and store 10060.

The functions here take a timeoutMs, and a caller naturally reads it as the longest time the call can take. That reading fails in three places: SendAll, ConnectToHost, and the pause in CReadyWait::AfterWouldBlock. The cause is the same in the first two. A duration is handed down to an inner step, and each inner step starts counting from its own beginning instead of from the beginning of the call.

SendAll is the worst of them. Its loop calls SendWithTimeout with the same timeoutMs for each remaining piece, and SendWithTimeout builds a new CReadyWait whose deadline is Clock::now() plus that timeoutMs. Every partial send therefore renews the whole allowance. As long as the peer frees a little room before each deadline, no single send fails, and the loop runs for as many rounds as the data needs.

Take a SendAll of 1000 bytes with timeoutMs 300, where the socket accepts 100 bytes at once and another 100 every 250 ms. Today each wait of 250 ms stays below its own 300 ms, so the tenth piece goes out at about 2250 ms and the call returns 1000. With one deadline for the call, 200 bytes are out at 250 ms, the next wait has only about 50 ms left, and the call ends at about 300 ms with 200 and the stored error 10060.

ConnectToHost has the same problem with two steps instead of many. It passes timeoutMs to ResolveHost and then passes the same timeoutMs to ConnectWithTimeout. With 5000 ms, a lookup that answers after 4000 ms and a server that never answers, the call takes about 9000 ms today. If the deadline is set before the lookup, the connect gets the remaining 1000 ms or so, and the call ends at about 5000 ms.

The third place is smaller. When poll has reported readiness and the transfer would still block, AfterWouldBlock sleeps for the full kWouldBlockPause of 100 ms and looks at deadline_ only afterwards. If 30 ms are left at that point, the call reports its time-out about 70 ms late. Sleeping until the earlier of the end of the pause and deadline_ removes that delay, and the existing comparison after the sleep then returns 10060 on time.

The direct remedy is to carry a time point instead of a duration. CReadyWait takes a Clock::time_point in its constructor, and a small DeadlineAfter turns timeoutMs into that time point once, at the start of the call. I prefer this to recomputing the remaining milliseconds in SendAll before each send. That approach would convert back and forth, lose fractions of a millisecond each time, and still leave CReadyWait inventing a deadline of its own.

Once the deadline comes from outside, the three transfer functions contain nearly the same loop: try, return a count, otherwise ask RetryAfterFailedTransfer. I move that loop into one template, TransferUntil, which takes the socket, the poll events, the deadline and the operation to attempt. SendUntil builds on it for the two sending functions, and ReceiveWithin builds on it for the two receiving ones. The rule about time then stands in one place, and a later change to it cannot miss one of the copies.

I considered sharing a single CReadyWait across all the sends of SendAll, but its pollSaidReady_ flag speaks against that. The flag probably stays set once poll has reported the socket ready, so after a successful piece the next ordinary "would block" would be treated as a spurious readiness and cost a needless 100 ms pause. Each SendUntil call therefore gets a fresh CReadyWait, and only the deadline is shared between the pieces.

A shared deadline alone does not quite end SendAll. TransferUntil always attempts the operation before it waits, and a wait with no time left probably still reports a socket that is ready at that moment. A peer that reads steadily could then keep the loop going after the deadline. SendAll therefore compares Clock::now() with the deadline after each partial send, and if bytes remain and the time is up, it stores 10060 and stops. A send that completes the data is never turned into a failure by this check.

The receiving functions must keep their special results. A count of 0 means that the peer has closed, and both of them store kWsaEDISCON for it today, so ReceiveWithin does this for both. A send that returns 0 is still passed through as 0, which is why this translation does not belong in TransferUntil.

The splice case needs one more piece of care. RecvIntoPipeWithTimeout stores kWsaEOPNOTSUPP when FromSocket fails with EINVAL, whereas the shared loop would store whatever LastSocketError gives for it. I let the attempt record in a local flag whether its last failure was EINVAL, and the function stores 10045 afterwards when it was. Rewriting errno inside the attempt would be shorter, but it would depend on how another errno value is mapped, and an explicit flag does not.

For callers the signatures stay as they are. HttpDownload passes connectTimeoutMs_ to ConnectToHost and sendTimeoutMs_ to SendAll, and it already compares SendAll's result with the length, so a partial total is something it is prepared for. What it does notice is that a slow lookup now leaves less time for the connect, and that a request trickling out for longer than sendTimeoutMs_ is given up. Both follow from the meaning of a time-out.

There are edge cases at the short end. If the lookup succeeds just as the time runs out, MillisecondsLeft gives 0 and the connect is still attempted with no time to wait, which most likely ends in 10060. For a dotted quad hardly any time passes before the connect, so its allowance is at most marginally shorter than today. A SendAll with length 0 still skips its loop and returns 0, and one with timeoutMs 0 still makes its first attempt.

A test should pin down SendAll against a peer that reads a small amount at intervals shorter than the time-out. It should expect a total below the length, the error 10060, and an elapsed time near timeoutMs rather than a multiple of it. The existing SendAll test with 300 ms should keep passing, since the deadline of its first send does not move. For ConnectToHost, a lookup replaced through SetHostLookupForTesting with a delayed answer, together with an address that does not answer, would show that both steps share one allowance. The receive tests already cover RecvWithTimeout, which now goes through the shared loop.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -51,15 +52,14 @@
 // still comes after that readiness is followed by a short pause.
 class CReadyWait {
 public:
-    CReadyWait(int socket, short events, int timeoutMs)
-        : socket_(socket),
-          events_(events),
-          deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    CReadyWait(int socket, short events, Clock::time_point deadline)
+        : socket_(socket), events_(events), deadline_(deadline) {}
 
     // 0 when the call may try again, -1 (error stored) on time-out or failure.
     int AfterWouldBlock() {
         if (pollSaidReady_) {
-            std::this_thread::sleep_for(kWouldBlockPause);
+            // The pause is part of the call's time: it ends at the deadline at the latest.
+            std::this_thread::sleep_until(std::min(Clock::now() + kWouldBlockPause, deadline_));
             if (Clock::now() >= deadline_) {
                 return Fail(platform::kWsaETIMEDOUT);
             }
@@ -98,6 +98,41 @@
     return ready.AfterWouldBlock();
 }
 
+// The end of a call that starts now and may take timeoutMs.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Tries `transfer` (a non-blocking send or receive: a count, or -1 with errno set) until it
+// gives a count, waiting for `events` in between. -1 (error stored) on time-out or failure.
+template <typename Transfer>
+long TransferUntil(int socket, short events, Clock::time_point deadline, Transfer transfer) {
+    CReadyWait ready(socket, events, deadline);
+    for (;;) {
+        const long moved = transfer();
+        if (moved >= 0) {
+            return moved;
+        }
+        if (RetryAfterFailedTransfer(ready) != 0) {
+            return -1;
+        }
+    }
+}
+
+long SendUntil(int socket, const char* bytes, long length, Clock::time_point deadline) {
+    return TransferUntil(socket, POLLOUT, deadline, [&] {
+        return platform::SendNoSignal(socket, bytes, static_cast<size_t>(length), 0);
+    });
+}
+
+// Bytes already waiting are taken at once; only an empty socket is waited for.
+template <typename Receive>
+long ReceiveWithin(int socket, int timeoutMs, Receive receive) {
+    const long received = TransferUntil(socket, POLLIN, DeadlineAfter(timeoutMs), receive);
+    // At 0 only the peer's close is left: a failure, not an empty read.
+    return received == 0 ? Fail(platform::kWsaEDISCON) : received;
+}
+
 }  // namespace
 
 int InitNetwork() {
@@ -135,8 +170,10 @@
 
 int ConnectToHost(int socket, const char* host, std::uint16_t port, int timeoutMs,
                   bool allowThread) {
-    // The lookup gets the same bound as the connect: a resolver that does not answer must not
-    // hold the update run (and its named mutex) for good.
+    // The lookup and the connect share one bound: a resolver that does not answer must not
+    // hold the update run (and its named mutex) for good, and a slow one leaves the connect
+    // only the rest of the time.
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     int lookupError = 0;
     const std::uint32_t address = ResolveHost(host, allowThread, &lookupError, timeoutMs);
     if (address == kNoAddress) {
@@ -146,69 +183,47 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
     to.sin_port = htons(port);
-    return ConnectWithTimeout(socket, to, timeoutMs);
+    return ConnectWithTimeout(socket, to, platform::MillisecondsLeft(deadline));
 }
 
 long SendWithTimeout(int socket, const char* bytes, long length, int timeoutMs) {
-    CReadyWait ready(socket, POLLOUT, timeoutMs);
-    for (;;) {
-        const long sent = platform::SendNoSignal(socket, bytes, static_cast<size_t>(length), 0);
-        if (sent >= 0) {
-            return sent;
-        }
-        if (RetryAfterFailedTransfer(ready) != 0) {
-            return -1;
-        }
-    }
+    return SendUntil(socket, bytes, length, DeadlineAfter(timeoutMs));
 }
 
 long SendAll(int socket, const char* bytes, long length, int timeoutMs) {
+    // One deadline for all the sends: a peer that takes a few bytes now and then must not
+    // renew the time with each of them.
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     long total = 0;
     while (total < length) {
-        const long sent = SendWithTimeout(socket, bytes + total, length - total, timeoutMs);
+        const long sent = SendUntil(socket, bytes + total, length - total, deadline);
         if (sent <= 0) {
             break;
         }
         total += sent;
+        if (total < length && Clock::now() >= deadline) {
+            Fail(platform::kWsaETIMEDOUT);
+            break;
+        }
     }
     return total;
 }
 
 long RecvWithTimeout(int socket, char* buffer, long length, int timeoutMs) {
-    // Bytes already waiting are taken at once; only an empty socket is waited for.
-    CReadyWait ready(socket, POLLIN, timeoutMs);
-    for (;;) {
-        const long received = ::recv(socket, buffer, static_cast<size_t>(length), 0);
-        if (received > 0) {
-            return received;
-        }
-        if (received == 0) {
-            // Only the peer's close is left: a failure, not an empty read.
-            return Fail(platform::kWsaEDISCON);
-        }
-        if (RetryAfterFailedTransfer(ready) != 0) {
-            return -1;
-        }
-    }
+    return ReceiveWithin(socket, timeoutMs, [&] {
+        return ::recv(socket, buffer, static_cast<size_t>(length), 0);
+    });
 }
 
 long RecvIntoPipeWithTimeout(int socket, platform::CSplicePipe& pipe, long length, int timeoutMs) {
-    CReadyWait ready(socket, POLLIN, timeoutMs);
-    for (;;) {
-        const long received = pipe.FromSocket(socket, static_cast<size_t>(length));
-        if (received > 0) {
-            return received;
-        }
-        if (received == 0) {
-            return Fail(platform::kWsaEDISCON);
-        }
-        if (errno == EINVAL) {
-            return Fail(platform::kWsaEOPNOTSUPP);  // no splicing from this socket
-        }
-        if (RetryAfterFailedTransfer(ready) != 0) {
-            return -1;
-        }
-    }
+    bool canSplice = true;
+    const long received = ReceiveWithin(socket, timeoutMs, [&] {
+        const long moved = pipe.FromSocket(socket, static_cast<size_t>(length));
+        canSplice = moved >= 0 || errno != EINVAL;
+        return moved;
+    });
+    // EINVAL has a meaning of its own here: no splicing from this socket.
+    return canSplice ? received : Fail(platform::kWsaEOPNOTSUPP);
 }
 
 int CloseSocket(int socket) {
